The modem-control tests can only play a driver that accepts everything, or use a pseudo-terminal, which refuses everything. Real adapters fall in between: some have modem lines but no RS-485 mode, others the reverse. We want tests for both kinds, with ENOTTY and EINVAL as the refusal. A refused RS-485 mode should be returned and read as off while RTS and DTR are still set, and a later accepted request should clear that. Refused output lines should not stop RS-485 mode or raise a fault. Failed input-line reads should return the driver's own errno.

The recorder that stands in for the driver ioctl notes a call, fills in `inputBits` for `TIOCMGET`, and returns 0. Apart from the termios2 requests, which go on to the system, it has no way to answer with an errno. Every test built on it therefore sees a driver that has modem lines and RS-485 mode and agrees to both.

The only other driver in play is the pseudo-terminal, and it sits at the opposite extreme, because it refuses every modem and RS-485 ioctl. `APtyRefusesRs485AndThePortStaysOpen` shows that the port survives this, but it cannot tell whether one refusal spoils the other setting, since nothing is accepted there. It also checks only that `ReadModemInputs` returns something other than 0, not which errno comes back.

The mixed cases are the ones users are likely to meet: a USB adapter with RTS and DTR but no RS-485 mode, or an RS-485 port without modem lines. `CSerialPort` makes promises about both. `SetControl` returns the driver's refusal of RS-485 mode, and `Control()` holds the given settings with that mode off once it has been refused. Output lines refused with ENOTTY or EINVAL are treated as a device that has no such lines.

I want the recorder to refuse chosen requests, so I give it a map from request to errno that is empty by default. An empty map leaves the answer at 0, so the tests that already use the recorder keep their driver. The fixture clears the map in `SetUp` next to `calls` and `inputBits`, so a refusal set by one test cannot leak into the next.

The alternative is a second stand-in function per kind of driver, swapped in by each test. That would repeat the termios2 pass-through and the recording, and one function would be needed for each combination. A single errno for all requests would be smaller, but it would only reproduce the pseudo-terminal. Keying by request is what makes a driver that is half capable possible.

The order inside the recorder matters. A refused call should still be recorded, because the tests want to see that it was made, so the `push_back` comes before the lookup. A refused `TIOCMGET` should not write through `arg`, because a failing driver does not deliver bits, so the assignment of `inputBits` moves behind the lookup. For an accepted call, the recorded entry, the bits and the result are the same as before.

Take a request to switch RS-485 mode on with RTS down, against an adapter that lacks the mode. With the present recorder `TIOCSRS485` is answered with 0, so `SetControl` returns 0 and the case cannot be expressed. With ENOTTY registered for `TIOCSRS485`, `SetControl` should return ENOTTY and `Rs485Error()` should agree. `Control().rs485.enabled` should be false, while `rts` stays false and `dtr` stays true. The first two recorded calls should be `TIOCMBIS` with `TIOCM_DTR` and `TIOCMBIC` with `TIOCM_RTS`.

That test then drops the refusal and sends the same settings again. This is worth pinning down, because a refusal that stuck would leave the user with a mode that never comes back on. The expected outcome is a return of 0, `Rs485Error()` at 0, `Control()` equal to the full settings, and a last call that carries `SER_RS485_ENABLED`. Each errno starts from default settings, so the second round does not begin with the settings it is about to send.

The reverse test registers the refusal for both `TIOCMBIS` and `TIOCMBIC`, because with RTS down and DTR up both requests could be made. I do not assert how many line calls are recorded, since stopping after the first refusal is as reasonable as trying the second. What must hold is that the port opens, `Rs485Error()` is 0, `Control()` still equals the settings, the last call is `TIOCSRS485` with the enabled flag, and no fault is recorded.

For the input lines, consider a `TIOCMGET` that fails with EIO right after the existing table has run. Today the recorder would store the last row's bits and return 0, so the read would look like success with all four lines up. With the refusal registered, `ReadModemInputs` should return EIO itself, and likewise ENOTTY when that is the answer. I assert nothing about the contents of the struct after a failure, because the declared contract speaks only of the returned errno.

I choose ENOTTY and EINVAL for the two settings because both are named for devices without modem lines, and a driver may plausibly answer an RS-485 request with either. An output line that fails with some other errno, such as EIO, is a different matter: it probably goes to the fault hook as a configuration error. I leave that out of these tests, because it concerns fault reporting and not a missing capability.

The pseudo-terminal test gains one check, that `Control()` shows RS-485 mode off after the open. That covers the path where the settings are given first and refused while opening, whereas the recorder test covers a refusal on a port that is already open. The comment at the top of the file also has to change, since it says that refusal is checked only on a real pseudo-terminal. The only new include is `<map>`, and no production code is involved.

@@ -1,13 +1,15 @@
 // RTS, DTR, the input lines and RS-485 mode through the driver. Pseudo-
 // terminals refuse every modem and RS-485 ioctl, so the path from the
 // settings to the ioctls is checked with the platform's driver ioctl replaced
-// by a recorder (the line settings still go to the pseudo-terminal); the
-// refusal itself on a real pseudo-terminal.
+// by a recorder (the line settings still go to the pseudo-terminal), which can
+// also refuse single requests, as a driver with only some of them does; the
+// refusal of them all on a real pseudo-terminal.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "SerialFixture.h"
@@ -28,14 +30,16 @@
 
 std::vector<Call> calls;
 int inputBits = 0;  // what TIOCMGET reads
+std::map<unsigned long, int> refusals;  // the errno of each request the driver refuses
 
 int Recorder(int fd, unsigned long request, void* arg) {
     if (request == TCGETS2 || request == TCSETS2) return platform::SystemDriverIoctl(fd, request, arg);
     Call call{request, 0, {}};
     if (request == TIOCMBIS || request == TIOCMBIC) call.bits = *static_cast<int*>(arg);
     if (request == TIOCSRS485) std::memcpy(&call.rs485, arg, sizeof call.rs485);
+    calls.push_back(call);
+    if (const auto refused = refusals.find(request); refused != refusals.end()) return refused->second;
     if (request == TIOCMGET) *static_cast<int*>(arg) = inputBits;
-    calls.push_back(call);
     return 0;
 }
 
@@ -58,6 +62,7 @@
         ModemControlTest::SetUp();
         calls.clear();
         inputBits = 0;
+        refusals.clear();
         previous = platform::SwapDriverIoctl(&Recorder);
     }
     void TearDown() override {
@@ -119,6 +124,64 @@
     EXPECT_TRUE(faults.empty());
 }
 
+// A driver with modem lines but no RS-485 mode: the lines are set all the
+// same, and the mode reads as off until the driver takes it.
+TEST_F(RecordedModemControlTest, ARefusedRs485ModeReadsAsOffUntilTheDriverTakesIt) {
+    platform::SerialControlSettings settings;
+    settings.rts = false;
+    settings.rs485.enabled = true;
+    ASSERT_TRUE(Open());
+    for (const int err : {ENOTTY, EINVAL}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(port.SetControl(platform::SerialControlSettings{}), 0);
+
+        refusals[TIOCSRS485] = err;
+        calls.clear();
+        EXPECT_EQ(port.SetControl(settings), err);
+        EXPECT_EQ(port.Rs485Error(), err);
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_FALSE(port.Control().rs485.enabled);
+        EXPECT_FALSE(port.Control().rts);
+        EXPECT_TRUE(port.Control().dtr);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0].request, static_cast<unsigned long>(TIOCMBIS));
+        EXPECT_EQ(calls[0].bits, TIOCM_DTR);
+        EXPECT_EQ(calls[1].request, static_cast<unsigned long>(TIOCMBIC));
+        EXPECT_EQ(calls[1].bits, TIOCM_RTS);
+
+        refusals.clear();
+        calls.clear();
+        EXPECT_EQ(port.SetControl(settings), 0);
+        EXPECT_EQ(port.Rs485Error(), 0);
+        EXPECT_EQ(port.Control(), settings);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().request, static_cast<unsigned long>(TIOCSRS485));
+        EXPECT_NE(calls.back().rs485.flags & SER_RS485_ENABLED, 0u);
+    }
+}
+
+// The reverse, RS-485 mode but no modem lines: the mode is switched on all
+// the same, and the missing lines are no fault.
+TEST_F(RecordedModemControlTest, RefusedOutputLinesDoNotStopRs485Mode) {
+    platform::SerialControlSettings settings;
+    settings.rts = false;
+    settings.rs485.enabled = true;
+    for (const int err : {ENOTTY, EINVAL}) {
+        SCOPED_TRACE(err);
+        refusals[TIOCMBIS] = err;
+        refusals[TIOCMBIC] = err;
+        port.SetControl(settings);
+        calls.clear();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(port.Rs485Error(), 0);
+        EXPECT_EQ(port.Control(), settings);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().request, static_cast<unsigned long>(TIOCSRS485));
+        EXPECT_NE(calls.back().rs485.flags & SER_RS485_ENABLED, 0u);
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
 TEST_F(RecordedModemControlTest, InputLinesAreReadAsTheDriverGivesThem) {
     ASSERT_TRUE(Open());
     const struct {
@@ -138,6 +201,12 @@
         EXPECT_EQ(port.ReadModemInputs(read), 0);
         EXPECT_EQ(read, c.inputs) << c.bits;
     }
+    // A read that fails gives the driver's own errno.
+    for (const int err : {ENOTTY, EIO}) {
+        refusals[TIOCMGET] = err;
+        platform::ModemInputs read;
+        EXPECT_EQ(port.ReadModemInputs(read), err);
+    }
 }
 
 // A pseudo-terminal has neither modem lines nor RS-485 mode: the port opens
@@ -150,6 +219,7 @@
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(faults.empty()) << "the missing modem lines are no configuration error";
     EXPECT_EQ(port.Rs485Error(), ENOTTY);
+    EXPECT_FALSE(port.Control().rs485.enabled) << "a mode refused at open reads as off";
     EXPECT_EQ(Comm::Rs485RefusalText(port.Rs485Error()), std::string("驱动不支持 RS-485 模式（设备不支持这项操作）"));
     platform::ModemInputs inputs;
     EXPECT_NE(port.ReadModemInputs(inputs), 0);
